When something goes wrong in the map overlay tests, the output often hides the cause. Tear-down closes handles that a failed set-up never created, so a second assertion follows the real one and the remaining clean-up is skipped. The helpers that read a model's colour and texture matrices go on to read data that is not there. In the pulse and turn test, a failed frame is labelled only by a bare angle, and matrices that differ are reported without their values. Failures there should name the frame, layer and values involved, and a missing handle, submodel or matrix should fail cleanly.

The weakness is in how these tests behave once something has already failed. TearDown calls HandleClose on both textures and on m_gr without asking whether they exist. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably stops early when the device or the map cannot be made. The texture members would then still be null, and HandleClose treats a null handle as a fatal assertion, which the test programs turn into an exception.

Take a set-up that ends before the textures are created. Under the present lines, the first HandleClose(t) receives null and throws, so MapUnload, MapResetProcessState and the closing of the device never run. The output then holds a second, unrelated assertion, and the next test may start with a map and a device left over. With the new lines, HandleCloseSafe accepts the null handles and returns 0, the map is unloaded and reset, and the device is flushed and closed only if there is one. MapUnload destroys the current map only if there is one, so it needs no guard of its own.

For the textures I prefer HandleCloseSafe to a null check written in the loop, because the handle module provides it for exactly this case. The device does need an explicit condition, because the graphics front end takes a null device to mean the current one. A flush with a null m_gr would therefore address whatever device happens to be current, if any. Keeping the flush and the close under one condition avoids that and leaves the order of a normal tear-down as it is.

The two reading helpers have a similar problem. SubmodelColor dereferences the result of IGrModelFromHandle and reads m_submodel[0] at once, so a null model or a model without submodels probably crashes the test program instead of failing one test. Uv does check EXPECT_LT(layer, count), but that check is not fatal, so the function goes on to index matrices[layer]. For example, if layer is 1 and count is 1, the present code records the failure and then reads one matrix past the end. The new code records the same failure, says which layer was asked for and how many matrices there are, and returns (0, 0).

I cannot simply use ASSERT_LT in Uv, because the fatal GoogleTest macros only work in functions that return void. Changing both helpers to fill an output parameter would alter every call for little gain. Recording a failure and returning a harmless value keeps the calls as they are. The returned value cannot turn a broken test into a passing one, because the failure is already recorded by then. In SubmodelColor I test the handle before passing it on, so the helper does not depend on how IGrModelFromHandle treats null.

The table of frames has a labelling problem. Its trace is f.turn, so a failure in the first frame is labelled with about 0.785, and the reader has to work back from PI / 4 to the row. The clock values stand only in trailing comments. Moving them into a what field gives the labels "T = 0.5", "T = 1" and "T = 1.25", and the comments are then no longer needed. The two checks on centre run inside a loop over both layers without saying which one failed, so they get the layer as well.

The comparison of transforms with projections uses memcmp, so a failure prints a non-zero number and the layer, which says nothing about how the matrices differ. I keep memcmp, because the test is meant to require identical bytes, and I add the rows of both matrices to the message. A small MatrixText helper walks the rows of m, so it does not repeat the matrix's dimensions. The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only then.

No expected value or tolerance in these places changes, so tests that pass today should still pass. The new checks demand only what the helpers already rely on: a model, a first submodel and a matrix for the layer. I do not think this needs tests of its own, since the new paths run only when a check or the set-up has already failed. What the normal run should confirm is that the three frames still pass with their rows in the new shape.

@@ -43,12 +43,16 @@
         Update({0, -1500, -1500});
     }
     void TearDown() override {
+        // Also runs after a SetUp that failed half-way: what it did not
+        // create is still null.
         for (HGrTexture t : m_textures)
-            HandleClose(t);
+            HandleCloseSafe(t);
         MapUnload();
         MapResetProcessState();
-        GrDeviceFlush(m_gr);
-        HandleClose(m_gr);
+        if (m_gr) {
+            GrDeviceFlush(m_gr);
+            HandleClose(m_gr);
+        }
     }
 
     static void Update(const CVector3& eye) {
@@ -76,13 +80,34 @@
         MapOverlayGetState(overlay, &state);
         return state;
     }
-    static uint32_t SubmodelColor(HGrModel model) { return IGrModelFromHandle(model)->m_submodel[0].color; }
-    // Where layer i's texture matrix puts a world point.
+    // The first submodel's colour; a failure and 0 when there is none.
+    static uint32_t SubmodelColor(HGrModel model) {
+        const CIGrModel* object = model ? IGrModelFromHandle(model) : nullptr;
+        if (!object || !object->m_submodelCount) {
+            ADD_FAILURE() << (object ? "the model has no submodel" : "there is no model") << " to read a colour from";
+            return 0;
+        }
+        return object->m_submodel[0].color;
+    }
+    // A matrix's rows, one to a line, for the messages of failed checks.
+    static std::string MatrixText(const GrMatrix& matrix) {
+        std::string text;
+        for (const auto& row : matrix.m) {
+            text += "\n ";
+            for (const float value : row)
+                text += " " + ::testing::PrintToString(value);
+        }
+        return text;
+    }
+    // Where layer i's texture matrix puts a world point; a failure and
+    // (0, 0) when the model has no matrix for the layer.
     static CVector2 Uv(HGrModel model, uint32_t layer, float x, float y) {
         uint32_t count = 0;
         const GrMatrix* matrices = nullptr;
         IGrModelGetTexTransformArray(model, &count, &matrices);
-        EXPECT_LT(layer, count);
+        EXPECT_LT(layer, count) << "layer " << layer << " has no texture matrix, the model holds " << count;
+        if (layer >= count)
+            return {0, 0};
         const GrMatrix& m = matrices[layer];
         return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * -100 + m.m[0][3],
                 m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * -100 + m.m[1][3]};
@@ -274,26 +299,27 @@
     MapOverlaySetLayerParams(o, 7, params);
     MapOverlayUpdate(o, {100, 200, 0, 0}, {0, 1});
     struct Frame {
+        const char* what;   // the clock after the pass
         float dt;      // the pass's time
         float turn;    // layer 0's angle then
         float alpha;   // the model's alpha then: 255 x (1 - (cos(2 pi T) + 1) / 2)
         float scale;   // layer 1's factor: 2 / (2 - (cos(2 pi T) + 1) x 0.5)
     };
     const Frame frames[] = {
-        {0.5f, PI / 4, 255, 1},        // T = 0.5
-        {0.5f, PI / 2, 0, 2},          // T = 1
-        {0.25f, 5 * PI / 8, 127.5f, 4.0f / 3},   // T = 1.25
+        {"T = 0.5", 0.5f, PI / 4, 255, 1},
+        {"T = 1", 0.5f, PI / 2, 0, 2},
+        {"T = 1.25", 0.25f, 5 * PI / 8, 127.5f, 4.0f / 3},
     };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.turn);
+        SCOPED_TRACE(f.what);
         Pass(f.dt);
         const HGrModel model = State(o).model;
         ASSERT_TRUE(model);
         // Every layer centres its texture on the overlay.
         for (uint32_t layer = 0; layer < 2; ++layer) {
             const CVector2 centre = Uv(model, layer, 100, 200);
-            EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-            EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+            EXPECT_NEAR(centre.x, 0.5f, 1e-5f) << "layer " << layer;
+            EXPECT_NEAR(centre.y, 0.5f, 1e-5f) << "layer " << layer;
         }
         // A point 50 east of the centre: layer 0's axes turned by the
         // angle: (sin, cos) of it from the centre; layer 1 unturned (direction
@@ -314,7 +340,9 @@
         ASSERT_EQ(transforms, 2u);
         ASSERT_EQ(projections, transforms);
         for (uint32_t layer = 0; layer < 2; ++layer)
-            EXPECT_EQ(std::memcmp(&t[layer], &p[layer], sizeof(GrMatrix)), 0) << layer;
+            EXPECT_EQ(std::memcmp(&t[layer], &p[layer], sizeof(GrMatrix)), 0)
+                << "layer " << layer << "\ntransform:" << MatrixText(t[layer])
+                << "\nprojection:" << MatrixText(p[layer]);
     }
     HandleClose(o);
 }
